The conversions that draw CMYK and L*a*b* samples into sRGB take a profile from the caller, but the tests here reach them only through whole picture files, and the untagged CMYK test compares only against the standard profile. Please cover CMYK files whose embedded profile is for RGB or is unreadable: they should look the same as untagged ones. Also call the two conversions directly, covering both ink conventions, both a*/b* encodings, unsuitable profiles, and an untouched output buffer when the CMYK conversion refuses. A wrong fallback would otherwise go unnoticed.

The untagged test builds each kind of file twice, once with no profile and once with the standard CMYK profile, and counts the samples that differ by more than one level. That pins down what happens when a profile is absent. It says nothing about a profile that is present but cannot be used, which is a different branch for any decoder: the bytes are there, something has to look at them, reject them and then take the fallback.

The contract for that case already exists. The header of the conversions says that the standard profile serves CMYK samples without a usable profile of their own, not just samples without a profile. It also says that `cmyk_to_srgb` returns false and writes nothing when it is handed something that is not a usable CMYK profile, and that `lab_to_srgb` goes through the D50 Lab space when its profile is not a Lab one. These are precise promises, so I can test them without guessing at the implementation.

For the file-level case I keep the structure of the existing test and compare the untagged picture with several tagged ones. The tags are the standard profile, an sRGB profile and a short text that is no profile at all. The standard profile stays as the first entry, so the present comparison is still made with the same limit of one level. The other two entries must give the same pixels, because a decoder that cannot use them should end up at the standard profile.

Take the Adobe JPEG case as an example. Under the present lines, `c.make("")` and `c.make(standard)` are decoded and compared, and a decoder that failed on an RGB profile, or drew such a file by some cruder method, would still pass. Under the new lines the same samples are also written with the sRGB profile embedded. A decode failure then stops the test with the names of the case and the tag, and a cruder drawing shows up as a count of samples that is not zero.

I do not assert anything about the `icc` field of the wrongly tagged frames. The existing check that an untagged frame carries no profile stays, but nothing I know of states what a frame should report after an unusable profile was rejected. The colours are what matters here, and a check on that field would be a guess about behaviour.

The file-level test cannot show that the conversion itself refuses a profile, since a decoder might filter profiles before it calls the conversion. So I also call `cmyk_to_srgb` directly with unreadable bytes, a CMYK profile cut to 64 bytes, an RGB profile and a Lab profile. An ICC header takes 128 bytes, so the cut one cannot even be opened. The RGB and Lab profiles are perfectly valid, which makes them the more interesting pair: they can be opened, and only their colour space rules them out.

The refusal has a second half, which is that nothing is written. I fill an output buffer for two pixels with the value 7 and compare all eight bytes after the call. A conversion that set the alpha bytes first and only then found the profile unusable would return false and still fail this comparison. That matters to a caller that retries with another profile, or falls back to its own arithmetic, on the same buffer.

The two ink conventions need a direct test as well. A JPEG goes through lossy coding, so it can only be compared loosely, and a TIFF stores ink amounts in one sense only. With a direct call I can pass six sets of ink amounts as they are, then pass 255 minus each byte with `inverted` set, and require both results to lie within two levels of one lcms2 reference. For a pixel without ink the direct bytes are 0, 0, 0, 0 and the inverted ones are 255, 255, 255, 255. If the flag were ignored, the second form would be read as full ink on all four channels, which is nowhere near paper.

I pass the six pixels in a single call rather than one by one, so the step from pixel to pixel is exercised along with the colours. The set holds no ink, full black, one heavy ink at a time and a mixture. A swap of two channels therefore cannot hide behind equal values.

For Lab the interesting promise is the opposite one: an unsuitable profile is not refused but replaced by the D50 Lab space. I call `lab_to_srgb` with a Lab profile, an RGB profile and unreadable bytes, and expect the same colours from all three. The Lab profile is the one lcms2 makes by default, and its white point is D50, so using it and falling back must agree. The test does not prove which of the two roads was taken for that profile, but it does prove that an embedded Lab profile does not disturb the result.

Both encodings of a* and b* run with each profile. The blue has a b* of -60, which is stored as 196 when signed; adding 128 in eight bits gives 68, the offset form. The reference is computed from the stored bytes, so the L* byte 128 stands for about 50.2 and not for exactly 50. That keeps the rounding to eight bits out of the comparison, and the two levels of tolerance cover only the difference between an eight-bit input and a floating-point one.

These tests need profiles as bytes in several places. The present code saves its CMYK profile with the usual pair of `cmsSaveProfileToMem` calls, one for the size and one for the bytes. I move that pair into `saved_profile`, which also closes the profile, so that lcms2's built-in sRGB and Lab profiles can be turned into bytes in one expression. `cmyk_profile` then uses it too and no longer closes `p` itself. Since `cmsWriteTag` keeps its own copy of what it is given, closing the profile before the pipeline is freed does no harm.

One alternative would be to commit small profile files as fixtures. That would add binary data to maintain, while lcms2 already produces everything I need in memory. Another would be to build broken CMYK profiles, for instance one with its table missing. I leave that out, because how far lcms2 tolerates damage inside a profile is a question about that library rather than about these conversions.

The new expectations follow the documented contract and the tolerances are modest, so they should hold for the program as it stands; I still have to run them to confirm that. The file-level test depends on the standard profile being installed, exactly as it does today, whereas the direct ones depend only on lcms2. The opening comment also has to say that every CMYK file without a CMYK profile goes through the standard one, since untagged files are no longer the only such case.

@@ -1,4 +1,4 @@
-// CMYK files with a CMYK profile are drawn into sRGB through that profile, untagged ones through
+// CMYK files with a CMYK profile are drawn into sRGB through that profile, all others through
 // the standard CMYK profile; CIE L*a*b* TIFFs through lcms2's Lab.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -18,6 +18,24 @@
 
 namespace qm {
 namespace {
+
+// A profile to embed or to pass on, with the name that failure messages show.
+struct NamedProfile {
+  const char* name;
+  std::string icc;
+};
+
+// The bytes of the profile as a file embeds them. Closes the profile.
+std::string saved_profile(cmsHPROFILE p) {
+  // Saving to a null buffer only reports the size needed; the second call fills a string of
+  // exactly that size.
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(p, nullptr, &size);
+  std::string out(size, '\0');
+  cmsSaveProfileToMem(p, out.data(), &size);
+  cmsCloseProfile(p);
+  return out;
+}
 
 // A CMYK profile whose table maps ink to Lab through a plain ink model with a tint, so a
 // conversion through it differs clearly from the plain one.
@@ -62,18 +80,12 @@
   // table.
   cmsPipelineInsertStage(pipe, cmsAT_BEGIN, clut);
   cmsWriteTag(p, cmsSigAToB0Tag, pipe);
-  cmsUInt32Number size = 0;
   cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  // Saving to a null buffer only reports the size needed; the second call fills a string of
-  // exactly that size.
-  cmsSaveProfileToMem(p, nullptr, &size);
-  std::string out(size, '\0');
-  cmsSaveProfileToMem(p, out.data(), &size);
+  std::string out = saved_profile(p);
   cmsPipelineFree(pipe);
   cmsDeleteTransform(to_lab);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
-  cmsCloseProfile(p);
   return out;
 }
 
@@ -190,8 +202,56 @@
   cmsCloseProfile(out);
 }
 
+// Calls the conversion without a file around it: the same ink amounts, stored directly and
+// inverted, must both give the colours of the profile.
+TEST(CmykToSrgb, BothInkConventionsGiveTheColoursOfTheProfile) {
+  const std::string icc = cmyk_profile();
+  // No ink, full black, one heavy ink at a time and a mixture, as ink amounts.
+  const uint8_t inks[6][4] = {{0, 0, 0, 0},   {0, 0, 0, 255}, {230, 0, 0, 0},
+                              {0, 230, 0, 0}, {0, 0, 230, 0}, {200, 50, 0, 20}};
+  uint8_t inverted[6][4];
+  for (int p = 0; p < 6; ++p)
+    for (int k = 0; k < 4; ++k) inverted[p][k] = uint8_t(255 - inks[p][k]);
+  cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  cmsHPROFILE out = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_CMYK_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  ASSERT_TRUE(t);
+  uint8_t want[6][3], from_direct[6][4] = {}, from_inverted[6][4] = {};
+  cmsDoTransform(t, inks, want, 6);
+  ASSERT_TRUE(imgsrc::cmyk_to_srgb(icc, inks[0], 6, false, from_direct[0]));
+  ASSERT_TRUE(imgsrc::cmyk_to_srgb(icc, inverted[0], 6, true, from_inverted[0]));
+  for (int p = 0; p < 6; ++p) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(from_direct[p][k], want[p][k], 2) << "pixel " << p << " channel " << k;
+      EXPECT_NEAR(from_inverted[p][k], want[p][k], 2) << "pixel " << p << " channel " << k;
+    }
+    EXPECT_EQ(from_direct[p][3], 255);
+    EXPECT_EQ(from_inverted[p][3], 255);
+  }
+  cmsDeleteTransform(t);
+  cmsCloseProfile(in);
+  cmsCloseProfile(out);
+}
+
+// A profile that does not describe CMYK samples is refused, and the output stays as it was.
+TEST(CmykToSrgb, RefusesUnusableProfilesAndWritesNothing) {
+  const std::vector<NamedProfile> profiles = {
+      {"unreadable bytes", "not a profile"},
+      {"cut CMYK profile", cmyk_profile().substr(0, 64)},  // an ICC header takes 128 bytes
+      {"RGB profile", saved_profile(cmsCreate_sRGBProfile())},
+      {"Lab profile", saved_profile(cmsCreateLab4Profile(nullptr))},
+  };
+  const uint8_t inks[8] = {200, 50, 0, 20, 0, 0, 0, 255};
+  const std::vector<uint8_t> before(8, 7);
+  for (const auto& profile : profiles) {
+    std::vector<uint8_t> rgba = before;
+    EXPECT_FALSE(imgsrc::cmyk_to_srgb(profile.icc, inks, 2, false, rgba.data())) << profile.name;
+    EXPECT_EQ(rgba, before) << profile.name;
+  }
+}
+
 // Untagged CMYK is drawn through the standard CMYK profile: the same pixels as the same file
-// tagged with that profile.
+// tagged with that profile, or with one that is of no use for CMYK samples.
 TEST(CmykProfile, UntaggedDrawnThroughTheStandardProfile) {
   const std::string standard(imgsrc::default_cmyk_profile());
   ASSERT_FALSE(standard.empty()) << "the standard CMYK profile is not installed";
@@ -212,23 +272,32 @@
       {"plain JPEG", [&](const std::string& icc) { return cmyk_jpeg(samples, w, h, icc, false); }},
       {"TIFF", [&](const std::string& icc) { return cmyk_tiff(samples, w, h, icc); }},
   };
-  // Both files of a pair share one container and one sample convention, so the profile tag is the
+  const std::vector<NamedProfile> tags = {
+      {"standard profile", standard},
+      {"RGB profile", saved_profile(cmsCreate_sRGBProfile())},
+      {"unreadable profile", "not a profile"},
+  };
+  // The files of one case share one container and one sample convention, so the profile tag is the
   // only difference between them.
   for (const auto& c : cases) {
     auto untagged_source = image_source_from_bytes(c.make(""));
-    auto tagged_source = image_source_from_bytes(c.make(standard));
-    ASSERT_TRUE(untagged_source && tagged_source) << c.name;
+    ASSERT_TRUE(untagged_source) << c.name;
     auto untagged = decode_frame(*untagged_source, 0);
-    auto tagged = decode_frame(*tagged_source, 0);
-    ASSERT_TRUE(untagged.ok() && tagged.ok()) << c.name;
+    ASSERT_TRUE(untagged.ok()) << c.name;
     EXPECT_FALSE(untagged->icc) << c.name;
-    ASSERT_EQ(untagged->pixels8.size(), tagged->pixels8.size()) << c.name;
-    // Differences of one level are allowed as rounding. Larger ones are counted and reported once,
-    // instead of raising a failure for each of the 64 * 64 * 4 = 16384 samples.
-    int off = 0;
-    for (size_t i = 0; i < tagged->pixels8.size(); ++i)
-      off += std::abs(int(untagged->pixels8[i]) - int(tagged->pixels8[i])) > 1;
-    EXPECT_EQ(off, 0) << c.name;
+    for (const auto& tag : tags) {
+      auto tagged_source = image_source_from_bytes(c.make(tag.icc));
+      ASSERT_TRUE(tagged_source) << c.name << ", " << tag.name;
+      auto tagged = decode_frame(*tagged_source, 0);
+      ASSERT_TRUE(tagged.ok()) << c.name << ", " << tag.name;
+      ASSERT_EQ(untagged->pixels8.size(), tagged->pixels8.size()) << c.name << ", " << tag.name;
+      // Differences of one level are allowed as rounding. Larger ones are counted and reported
+      // once, instead of raising a failure for each of the 64 * 64 * 4 = 16384 samples.
+      int off = 0;
+      for (size_t i = 0; i < tagged->pixels8.size(); ++i)
+        off += std::abs(int(untagged->pixels8[i]) - int(tagged->pixels8[i])) > 1;
+      EXPECT_EQ(off, 0) << c.name << ", " << tag.name;
+    }
   }
 }
 
@@ -299,5 +368,37 @@
   cmsCloseProfile(srgb);
 }
 
+// Calls the Lab conversion directly. The Lab profile passed is lcms2's own D50 one and the others
+// do not describe Lab samples, so every profile must give the colours of the D50 Lab space.
+TEST(LabToSrgb, UnsuitableProfilesFallBackToD50Lab) {
+  const std::vector<NamedProfile> profiles = {
+      {"Lab profile", saved_profile(cmsCreateLab4Profile(nullptr))},
+      {"RGB profile", saved_profile(cmsCreate_sRGBProfile())},
+      {"unreadable bytes", "not a profile"},
+  };
+  // White, mid grey, a red and a blue with signed a* and b*; adding 128 gives the offset encoding.
+  const uint8_t stored[4][3] = {{255, 0, 0}, {128, 0, 0}, {138, 80, 67}, {102, 20, 196}};
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM t = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  ASSERT_TRUE(t);
+  for (const auto& profile : profiles)
+    for (bool signed_ab : {true, false})
+      for (const auto& s : stored) {
+        const int shift = signed_ab ? 0 : 128;
+        const uint8_t in[3] = {s[0], uint8_t(s[1] + shift), uint8_t(s[2] + shift)};
+        const cmsCIELab reference{s[0] * 100.0 / 255.0, double(int8_t(s[1])), double(int8_t(s[2]))};
+        uint8_t want[3], rgba[4] = {};
+        cmsDoTransform(t, &reference, want, 1);
+        ASSERT_TRUE(imgsrc::lab_to_srgb(profile.icc, in, 1, signed_ab, rgba)) << profile.name;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(rgba[k], want[k], 2) << profile.name << " signed " << signed_ab << " channel " << k;
+        EXPECT_EQ(rgba[3], 255) << profile.name;
+      }
+  cmsDeleteTransform(t);
+  cmsCloseProfile(lab);
+  cmsCloseProfile(srgb);
+}
+
 }  // namespace
 }  // namespace qm
